The headless player tests play movies at the default 12 fps only, although framesMovie accepts another frame rate. A player that ignored the rate in the movie header would still pass them. Please cover one faster and one slower movie, checking the frame period, playhead and clock, and check that timer steps on the faster movie wait for its own frame time. Also say what unit the rate is in.

framesMovie takes a rate with the default 0x0C00, and its comment ties that default to an 83 ms frame period. The comment does not say how to read the number, so anyone who wants a different speed has to work out the encoding first. The call framesMovie(1) in the one-frame test leaves the rate at its default, and the other calls probably do the same. If so, a frame period fixed at 83 ms inside the player would go unnoticed here.

The encoding is 8.8 fixed point: 0x0C00 is 3072, and 3072 / 256 is 12 fps, which matches the 12 fps that MovieSpec documents for the same value. I put that in the helper's comment and keep the sentence about 83 ms. The signature and the default stay as they are, because the parameter already does what the new cases need. A separate helper for fast movies would only duplicate it.

I pick rates whose periods are whole milliseconds. 0x1900 is 25 fps and gives 40 ms, while 0x0800 is 8 fps and gives 125 ms. A fractional period would also pin down how the player rounds, which is a separate question from whether it reads the header. With the default rate, three steps of run move the clock by 249 ms. The same three steps should give 120 ms for the faster movie and 375 ms for the slower one, with the playhead on frame 3 in both. Checking the clock as well as framePeriod matters, because the headless host advances its virtual clock by one period before each step, so this shows that the period is actually used. Each movie gets its own player, so both clocks start from zero and neither result depends on what a reload does to the clock.

The second case concerns frameStep(true), the timer-driven step that is held back until the next frame is due. run always moves the clock by a full period, so it never exercises a step that comes too early. At 25 fps I advance the clock to 40 ms and expect frame 1, then to 60 ms and expect the playhead to stay there, then to 80 ms and expect frame 2. The last check is the telling one: if the wait were still 83 ms, a timer step at 80 ms could not have brought the playhead to frame 2. The early step falls half a period after the previous frame, well away from the due time, so the case does not depend on any small timing tolerance.

Nothing in the player has to change for this. The expected values follow from the rate encoding and from the way the headless clock is defined. The one thing I take as probable is that the period is a plain division of 1000 ms by the rate, and both rates divide evenly, so truncating and rounding give the same answer.

@@ -20,8 +20,8 @@
 using test::Bytes;
 using test::MovieSpec;
 
-// With the default rate the loaded movie reports the 83 ms frame period that the first test
-// checks.
+// `rate` is the header's frame rate in 8.8 fixed point: 0x0C00 is 12 fps. With that default the
+// loaded movie reports the 83 ms frame period that the first test checks.
 Bytes framesMovie(int frames, uint16_t rate = 0x0C00) {
   MovieSpec spec;
   spec.frameCount = static_cast<uint16_t>(frames);
@@ -93,6 +93,41 @@
   player.core().frameStep(true);
   EXPECT_EQ(player.core().level0()->currentFrame(), 1);
   player.core().frameStep(false);  // a step that input triggers is not held back
+  EXPECT_EQ(player.core().level0()->currentFrame(), 2);
+}
+
+TEST(HeadlessPlayer, HeaderRateSetsTheFramePeriod) {
+  test::TempDir dir;
+  // 25 fps: a frame lasts 1000 / 25 = 40 ms, and each step advances the clock by that much.
+  HeadlessPlayer fast{CommandLine{}};
+  ASSERT_TRUE(fast.loadMovieFile(dir.write("fast.qvx", framesMovie(5, 0x1900))).ok);
+  EXPECT_EQ(fast.core().framePeriod(), 40u);
+  fast.run(3, {});
+  EXPECT_EQ(fast.core().level0()->currentFrame(), 3);
+  EXPECT_EQ(fast.milliseconds(), 3 * 40u);
+  // 8 fps: a frame lasts 1000 / 8 = 125 ms.
+  HeadlessPlayer slow{CommandLine{}};
+  ASSERT_TRUE(slow.loadMovieFile(dir.write("slow.qvx", framesMovie(5, 0x0800))).ok);
+  EXPECT_EQ(slow.core().framePeriod(), 125u);
+  slow.run(3, {});
+  EXPECT_EQ(slow.core().level0()->currentFrame(), 3);
+  EXPECT_EQ(slow.milliseconds(), 3 * 125u);
+}
+
+TEST(HeadlessPlayer, TimerStepsFollowTheHeaderRate) {
+  test::TempDir dir;
+  HeadlessPlayer player{CommandLine{}};
+  ASSERT_TRUE(player.loadMovieFile(dir.write("m.qvx", framesMovie(5, 0x1900))).ok);
+  player.advanceClock(40);
+  player.core().frameStep(true);
+  EXPECT_EQ(player.core().level0()->currentFrame(), 1);
+  // At 60 ms the next frame, due at 80 ms, is still half a period away.
+  player.advanceClock(20);
+  player.core().frameStep(true);
+  EXPECT_EQ(player.core().level0()->currentFrame(), 1);
+  // At 80 ms it is due; at the default rate it would not be.
+  player.advanceClock(20);
+  player.core().frameStep(true);
   EXPECT_EQ(player.core().level0()->currentFrame(), 2);
 }
 
